When SuddividiConti splits a payment over accounts and one detail row is refused, the rows stored before it stay. The payment is left half split, and running the split again adds the same invoice lines to those rows a second time. An exception on the way escapes to the caller, possibly with the detail dataset still in edit. A failed split should put the detail rows back as they were, including when an existing row can no longer be found, which is silently skipped today. Failures should be shown to the user instead of thrown, and a split that cannot be fully taken back should be announced.

SuddividiConti reads the detail rows and the invoice lines, asks SplitFromLines for the wanted rows and then writes the differences one at a time. Each row is posted on its own. When PostShown returns false, the loop cancels that row and breaks, and the comment there says plainly that rows posted before it remain. So the method has a third outcome besides split and not split, which is a payment whose detail rows cover part of the invoice.

That third outcome gets worse with a second attempt. SplitFromLines is documented to keep the rows a payment had and add to them. It cannot tell a row left behind by a failed run from one the user entered, so a retry counts the same lines again. Nothing in the present loop prevents this, because after the break the leftovers look like any other detail row.

A fresh payment with two lines shows it, 30.00 on one account and 20.00 on another, with the second row refused. Today the 30.00 row stays, and VerificaConti then judges the payment by a sum of 30.00 instead of zero, so it counts as split. If the user fixes the cause and runs the split again, the first row becomes 60.00 and the second is stored at 20.00, which makes 80.00 for an invoice of 50.00. With the new behaviour the 30.00 row is removed after the refusal, the sum is zero again, and the retry gives 30.00 and 20.00.

The same happens to rows that existed before. Suppose row 1 holds 30.00 and the lines bring 20.00 more for its account plus 50.00 for a new one. The present loop stores row 1 at 50.00, and if the new row is refused, row 1 stays at 50.00. A retry would raise it to 70.00. With the new behaviour row 1 goes back to 30.00, so the retry arrives at 50.00, which is the right figure.

Refusal by PostShown is only one way to stop halfway. The calls to open, edit, append and the field setters stand outside any try, and they can throw, for instance from a dataset handler or for an amount the column cannot hold. Today such an exception leaves the method with earlier rows stored, the current row possibly still in edit, and the closing VerificaConti skipped. These cases need the same treatment as a refused post, otherwise the split is whole for one kind of failure and not for another.

The obvious alternative is a database transaction around the whole loop. I decide against it because the frame only holds a ds::DataSet pointer, and that interface has no transaction. A SqlDataSet commits every post at once by default, and switching that off from here would alter a dataset that belongs to the host and may share its transaction with the payment. The frame also has to work with datasets held in memory. Checking all amounts in advance is not enough either, because a handler or the server can still refuse a row that looks valid.

So I compensate: each stored row is remembered, and on the first failure the remembered rows are taken back in reverse order. A new row is located by PROGRESSIVO and removed. An existing row is located, edited and posted with its former amount. PROGRESSIVO is already the key that the present code uses to find the row to edit, so I rely on nothing new there.

I read the former amount from the PREZZO field just before it is overwritten and keep it as a QVariant. The list of existing rows also has an amount, but it has been converted to Currency, where a null becomes zero. Setting a null QVariant clears the field, so a row with no amount comes back with no amount, and the detail really is as it was.

The present loop skips an existing row that locate cannot find, without a word. That is sensible as protection against editing the wrong row, but it also gives an incomplete split that looks successful. Since the point is that the split is stored whole, a missing row now counts as a failure: the user reads which row number is gone, and the rows stored before it are taken back. When a new row is already gone during the undo, there is nothing left to do for it, so that counts as success.

Taking a row back can itself fail, because removing or posting goes through the same dataset rules. In that case I cancel any pending edit and go on with the remaining rows, since each one restored brings the detail closer to its former state. At the end a single warning says that the split is incomplete and that the detail has to be checked. I still need to check that the delete handler of the host's detail dataset, if it has one, does not ask the user to confirm each removal.

The work before the first write is simpler to protect. Opening the detail, reading both datasets, making sure of the stamp duty account and working out the rows now sit in one try. If any of them throws, the error is shown and the method returns, because no detail row has been touched and the split state needs no new check. The columns of the detail are fetched with fieldByName, so a missing one becomes an error message of the same kind instead of a null dereference.

Two things are deliberately not undone. The payment is posted before the split starts, and that remains a saved payment whatever happens to its detail. The stamp duty account, once made, also stays, since it is a settings entry that the next attempt needs anyway. The order of those steps is unchanged, and the account is still made sure of only when the duty is not zero.

A caller notices one difference in control flow: exceptions from the detail dataset or from the making of the account no longer come out of SuddividiConti. They appear as messages, just as a refused post already does, and the method returns normally. The method returns void, so a caller that wants the outcome can look at IsSplit, although that reports a non-zero sum and not whether this particular run succeeded. A split in which every row is accepted writes the same rows in the same order as today, and rows with an unchanged amount are still not written.

A test should use a detail dataset in memory whose beforePost throws for one account. It should pin that after a refused second row the detail holds the original rows with their original amounts, and that a repeat with the handler removed gives 30.00 and 20.00 in the first example. Further cases are an existing row with a null amount, a setter or append that throws, and a handler that also refuses the removal, where the incomplete warning must appear. In each of them the detail dataset must not be left in edit.

@@ -5,7 +5,8 @@
  * total, and a move to another row also rechecks the heading and the account split. VerificaConti
  * records in m_split whether the detail rows add up to something other than zero. SuddividiConti
  * and ApriDettaglioConti post the payment before they touch those rows and finish with
- * VerificaConti, so the button and account box show the result.
+ * VerificaConti, so the button and account box show the result. SuddividiConti stores its rows as
+ * a whole: when one of them is refused, those stored before it are taken back.
  */
 #include "RegPagFrm.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +39,46 @@
 
 namespace {
 
+// The split rows the payment has now. The three columns are required: a missing one throws, as a
+// split without them could be neither compared nor written.
+QList<SplitRow> ReadSplitRows(ds::DataSet& split) {
+  const int prog = split.fieldByName(QStringLiteral("PROGRESSIVO")).index();
+  const int conto = split.fieldByName(QStringLiteral("CONTO")).index();
+  const int prezzo = split.fieldByName(QStringLiteral("PREZZO")).index();
+  QList<SplitRow> rows;
+  split.fetchAll();
+  for (int i = 0; i < split.fetchedCount(); ++i)
+    rows.append({split.valueAt(i, prog).toInt(), split.valueAt(i, conto).toString().trimmed(),
+                 CurrencyOf(split.valueAt(i, prezzo)), false});
+  return rows;
+}
+
+// The invoice lines to split. A column they lack reads as no account or as a zero amount.
+QList<SplitLine> ReadSplitLines(ds::DataSet& lines) {
+  const ds::Field* conto = lines.findField(QStringLiteral("CONTO"));
+  const ds::Field* prezzo = lines.findField(QStringLiteral("PREZZO"));
+  QList<SplitLine> rows;
+  lines.fetchAll();
+  for (int i = 0; i < lines.fetchedCount(); ++i)
+    rows.append({conto ? lines.valueAt(i, conto->index()).toString() : QString(),
+                 prezzo ? CurrencyOf(lines.valueAt(i, prezzo->index())) : Currency()});
+  return rows;
+}
+
+// The rows of `wanted` that have to be written: the new ones and those whose amount changed. With
+// row 1 at 30.00, a result of row 1 at 30.00 and a new row 2 at 20.00 leaves only row 2.
+QList<SplitRow> ChangedRows(const QList<SplitRow>& existing, const QList<SplitRow>& wanted) {
+  QList<SplitRow> changes;
+  for (const SplitRow& r : wanted) {
+    if (!r.isNew) {
+      const auto was = std::find_if(existing.begin(), existing.end(), [&](const SplitRow& e) { return e.progressivo == r.progressivo; });
+      if (was == existing.end() || was->prezzo == r.prezzo) continue;
+    }
+    changes.append(r);
+  }
+  return changes;
+}
+
 // The value of a column in the row of a settings dataset whose key is `key`.
 QString LookupText(ds::DataSet* rows, const QString& keyField, const QString& key, const QString& field) {
   // Every failure gives an empty string: no dataset, an empty key, a list that cannot be opened, a
@@ -57,6 +99,86 @@
   for (int i = 0; i < rows->fetchedCount(); ++i)
     if (rows->valueAt(i, k->index()).toString().trimmed() == key) return rows->valueAt(i, f->index()).toString().trimmed();
   return {};
+}
+
+// A split row already stored, with what is needed to take it back.
+struct StoredRow {
+  int progressivo = 0;
+  bool isNew = true;
+  QVariant before;  // PREZZO before the change, null included; unused for a new row
+};
+
+// Writes one row of the split. A failure is shown, the row is cancelled so that the dataset does
+// not stay in edit, and the result is false. `before` receives the amount an existing row had.
+bool StoreSplitRow(ds::DataSet& split, const SplitRow& r, QVariant& before) {
+  try {
+    if (r.isNew) {
+      split.append();
+      split.fieldByName(QStringLiteral("PROGRESSIVO")).setAsInteger(r.progressivo);
+      split.fieldByName(QStringLiteral("CONTO")).setAsString(r.conto);
+      split.fieldByName(QStringLiteral("SIGLACONV")).setAsString(QStringLiteral("-1"));
+    } else {
+      // edit() acts on the current row, so without a match nothing may be written: another row
+      // would be altered.
+      if (!split.locate(QStringLiteral("PROGRESSIVO"), r.progressivo)) {
+        ui::error(QStringLiteral("La riga %1 della suddivisione non è più presente").arg(r.progressivo));
+        return false;
+      }
+      before = split.fieldByName(QStringLiteral("PREZZO")).value();
+      split.edit();
+    }
+    // Shared by both branches: an existing row gets a new amount and keeps its account, a new row
+    // has had its number and account set just above.
+    split.fieldByName(QStringLiteral("PREZZO")).setAsCurrency(r.prezzo);
+  } catch (const std::exception& e) {
+    ui::error(ds::errorText(e));
+    if (split.isEditing()) split.cancel();
+    return false;
+  }
+  if (PostShown(split)) return true;
+  split.cancel();
+  return false;
+}
+
+// Undoes one stored row: a new one is removed, an existing one gets its former amount. The cause
+// of a failure is not shown here; WriteSplitRows gives one warning for all the rows.
+bool TakeBackSplitRow(ds::DataSet& split, const StoredRow& s) {
+  try {
+    // A new row that is gone already needs no undoing; an existing one that is gone cannot be
+    // restored.
+    if (!split.locate(QStringLiteral("PROGRESSIVO"), s.progressivo)) return s.isNew;
+    if (s.isNew) {
+      split.remove();
+      return true;
+    }
+    split.edit();
+    split.fieldByName(QStringLiteral("PREZZO")).setValue(s.before);
+    split.post();
+    return true;
+  } catch (const std::exception&) {
+    if (split.isEditing()) split.cancel();
+    return false;
+  }
+}
+
+// Writes all the rows or, as far as the dataset allows, none. Each post may be committed at once,
+// so the rows stored before a refused one are undone by further writes and not by a rollback.
+void WriteSplitRows(ds::DataSet& split, const QList<SplitRow>& changes) {
+  QList<StoredRow> stored;
+  for (const SplitRow& r : changes) {
+    QVariant before;
+    if (StoreSplitRow(split, r, before)) {
+      stored.append(StoredRow{r.progressivo, r.isNew, before});
+      continue;
+    }
+    // A row that cannot be taken back does not keep the others from being restored.
+    bool restored = true;
+    for (auto it = stored.crbegin(); it != stored.crend(); ++it)
+      if (!TakeBackSplitRow(split, *it)) restored = false;
+    if (!restored)
+      ui::warning(QStringLiteral("La suddivisione è rimasta incompleta: controllare il dettaglio dei sottoconti"));
+    return;
+  }
 }
 
 }  // namespace
@@ -397,61 +519,34 @@
 // Reads the present detail rows and the invoice lines into plain lists, lets SplitFromLines work
 // out the wanted rows, and then writes only the differences. Does nothing without a detail dataset
 // or without lines.
+// The rows are stored all together or not at all. SplitFromLines adds the lines to the rows it
+// finds, so rows left behind by a failed split would be counted twice by the next one. Failures are
+// shown here and do not reach the caller as exceptions. The payment stays posted in any case.
 void TRegPagFrm::SuddividiConti(ds::DataSet& lines) {
   ds::DataSet* split = m_lookups.DsDetPag;
   if (!split || !lines.active() || lines.isEmpty()) return;
   // The payment is stored before its detail rows are written; if the post fails, the split is left
   // untouched.
   if (!PostShown(*m_payments)) return;
-  if (!split->active()) split->open();
-  QList<SplitRow> existing;
-  split->fetchAll();
-  const ds::Field* prog = split->findField(QStringLiteral("PROGRESSIVO"));
-  const ds::Field* conto = split->findField(QStringLiteral("CONTO"));
-  const ds::Field* prezzo = split->findField(QStringLiteral("PREZZO"));
-  for (int i = 0; i < split->fetchedCount(); ++i)
-    existing.append({split->valueAt(i, prog->index()).toInt(), split->valueAt(i, conto->index()).toString().trimmed(),
-                     CurrencyOf(split->valueAt(i, prezzo->index())), false});
-  QList<SplitLine> fromLines;
-  lines.fetchAll();
-  const ds::Field* lConto = lines.findField(QStringLiteral("CONTO"));
-  const ds::Field* lPrezzo = lines.findField(QStringLiteral("PREZZO"));
-  for (int i = 0; i < lines.fetchedCount(); ++i)
-    fromLines.append({lConto ? lines.valueAt(i, lConto->index()).toString() : QString(),
-                      lPrezzo ? CurrencyOf(lines.valueAt(i, lPrezzo->index())) : Currency()});
-  // The stamp duty gets its own account, so that account is made sure of before the rows are
-  // worked out, and only when there is a duty to assign.
+  // The stamp duty gets its own account, which is needed only when there is a duty to assign.
   const Currency stamp = MoneyOf(m_payments, QStringLiteral("IMPORTO_TASSE"));
-  if (!stamp.isZero() && m_lookups.EnsureAccount)
-    m_lookups.EnsureAccount(StampDutyAccount(), QStringLiteral("R"), QStringLiteral("Bolli"), QStringLiteral("0"));
-  const QList<SplitRow> rows = SplitFromLines(existing, fromLines, TextOf(m_payments, QStringLiteral("CONTO")), stamp);
-  for (const SplitRow& r : rows) {
-    if (!r.isNew) {
-      // An existing row is written only if its amount changed. With row 1 at 30.00, a result of
-      // row 1 at 30.00 and a new row 2 at 20.00 leads to a single append; row 1 is skipped.
-      const auto was = std::find_if(existing.begin(), existing.end(), [&](const SplitRow& e) { return e.progressivo == r.progressivo; });
-      if (was == existing.end() || was->prezzo == r.prezzo) continue;
-      // Moves the dataset to the row to change; edit() acts on the current row, so without a match
-      // the row is skipped rather than another one altered.
-      if (!split->locate(QStringLiteral("PROGRESSIVO"), r.progressivo)) continue;
-      split->edit();
-    } else {
-      split->append();
-      split->fieldByName(QStringLiteral("PROGRESSIVO")).setAsInteger(r.progressivo);
-      split->fieldByName(QStringLiteral("CONTO")).setAsString(r.conto);
-      split->fieldByName(QStringLiteral("SIGLACONV")).setAsString(QStringLiteral("-1"));
-    }
-    // Shared by both branches: an existing row gets a new amount and keeps its account, a new row
-    // has had its number and account set just above.
-    split->fieldByName(QStringLiteral("PREZZO")).setAsCurrency(r.prezzo);
-    // A refused row is cancelled so that the dataset does not stay in edit, and the loop ends.
-    // Rows posted before it remain, and VerificaConti below judges the split by what was really
-    // stored.
-    if (!PostShown(*split)) {
-      split->cancel();
-      break;
-    }
-  }
+  QList<SplitRow> changes;
+  try {
+    if (!split->active()) split->open();
+    const QList<SplitRow> existing = ReadSplitRows(*split);
+    const QList<SplitLine> fromLines = ReadSplitLines(lines);
+    // The account must exist before the rows that name it are worked out and written.
+    if (!stamp.isZero() && m_lookups.EnsureAccount)
+      m_lookups.EnsureAccount(StampDutyAccount(), QStringLiteral("R"), QStringLiteral("Bolli"), QStringLiteral("0"));
+    changes = ChangedRows(existing, SplitFromLines(existing, fromLines, TextOf(m_payments, QStringLiteral("CONTO")), stamp));
+  } catch (const std::exception& e) {
+    // No detail row has been written yet, so there is nothing to take back or to check again.
+    ui::error(ds::errorText(e));
+    return;
+  }
+  WriteSplitRows(*split, changes);
+  // Also after a failure: a row that could not be taken back still counts, so the split is judged
+  // by what is really stored.
   VerificaConti();
 }
 
